The download benchmark always runs everything: one episode at full speed, one episode throttled to 4 MB/s, and the batch of eight. Anyone working on a single target has to wait for the others, and a miss elsewhere decides the exit status too. Let the command line name the measurements to run, as `full-speed`, `throttled` and `batch`, in any combination. The exit status should then reflect just the measurements that ran, and the output should say which were chosen. Without arguments the run stays as it is today. An unknown name should end with a usage message and exit status 2.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Each run makes the 30 MB episode, measures it at full speed, measures it again at 4 MB/s, and then calls `bench::download_batch`. The exit status joins `fast_ok`, `slow_ok` and `batch_ok`, so no part can be left out and no part can be judged alone.

That is awkward because the three targets answer different questions. The full-speed ratio, with its limit of 1.05, shows whether the downloader costs more than curl followed by ffmpeg. The throttled ratio, with its limit of 0.85, shows whether the conversion overlaps the transfer. The batch compares the runner with xargs. Somebody who changes only the overlap wants the throttled figure again and again, but pays for the other two measurements every time and can get exit status 1 because of one of them.

I let the arguments name measurements and keep the empty command line as the full run. Positional names suit this better than switches that leave something out: they combine freely, their order does not matter, and repeating one is harmless because it only sets the same bool again. The measurements still run in their present order, whatever order the names are given in. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that quietly measures less than expected is worse than one without the option.

The choice fits in a small struct, `Selection`, with one bool per measurement. `read_selection` fills it from `argc` and `argv`. With `argc` below two it returns all three as true, which is the compatibility case: a script that starts the benchmark bare gets the same measurements, the same lines of output and the same exit status rule.

An unknown name must not be skipped. If it were, a run started with `throtled` would select nothing, never measure the throttled episode and could still end with 0, which looks exactly like success. So `read_selection` prints the name and a usage line to stderr and returns `std::nullopt`, and `main` returns 2. The header comment documents 1 for a missed target, so a separate value lets a script tell a wrong command line from a slow result. This check comes before `platform::https::global_init()`, so a typing mistake costs no setup.

The batch needs particular care. `bench::download_batch` makes its own episodes in `dir`, so a run of `batch` alone has no use for the 30 MB mp3 or the loopback server that serves it. I therefore test `one_episode()` just before the episode is made and return the batch's verdict there if neither one-episode measurement was chosen. The test has to come after `app::init_paths`, because the comment beside that call says the runner remembers its folder in that throwaway installation, and the batch goes through the runner. Wrapping all of the one-episode code in a condition would avoid the second call of `download_batch`, but it would indent a long stretch of `main` for no other gain.

At that early return the batch is certain to be wanted. `read_selection` either selects everything, or has read at least one valid name, or returns no selection at all. If both one-episode flags are false, the name that was read can only have been `batch`, so no run reaches that line with nothing to do.

For the other two measurements, `fast` and `slow` become `std::optional<Figures>`. At present they are plain `Figures` that are always assigned. If I merely skipped a block, the struct would stay uninitialised and `fast.ratio <= 1.05` would read an indeterminate double. An empty optional says directly that there is no figure: `fast_ok` becomes `!fast || fast->ratio <= 1.05`, the report line is printed only if there is a value, and the final return expression needs no change. Filling in an artificial ratio such as 0 would also pass the comparison, but the report could then print it as if it had been measured.

Take the single argument `throttled`, and suppose the throttled ratio comes out at 0.90. Today the argument has no effect: the full-speed measurement and the batch run as well, and the exit status is 1 because 0.90 is above 0.85. With the selection, `fast` stays empty, so `fast_ok` is true; `slow_ok` is false; and the batch is not called, so `batch_ok` is true. The exit status is still 1, now for the one target that was asked about. With a ratio of 0.80 it would be 0, even on a machine where the batch would have missed.

Take `batch` as the second example. Today it still makes the mp3 and measures it at both speeds first. With the selection, `one_episode()` is false, the program goes straight to the batch and returns 0 or 1 from its result. For `throtled`, today's program performs the whole run as if nothing had been typed, whereas the new one prints the unknown name with the usage line and ends with 2.

A partial run should also be recognisable afterwards, because its exit status 0 promises less than that of a full run. If there are arguments, `main` prints one line with the chosen measurements before anything is measured. It prints nothing extra for a bare command line, so the default output does not move. The header comment has to describe the names and narrow its sentence about the exit status to the measurements that ran.

A check of this should pin down the choices rather than the timings, since those depend on the machine. Useful cases are no argument selecting all three, each name alone, two names in either order, a repeated name, and an unknown name after a valid one, which must still end with 2. It is also worth confirming that `batch` alone never prints the line about making the 30 MB episode, because that shows that the early return comes before the expensive step.

@@ -13,7 +13,12 @@
 //
 // Eight episodes: the job through the window's runner against xargs
 // (download_batch.cpp).
-// Exit status 1 when a target is missed.
+//
+// Arguments name the measurements to run, in any combination: full-speed,
+// throttled (one episode each) and batch (the eight). Without arguments all
+// of them run.
+// Exit status 1 when a target of a measurement that ran is missed, 2 when an
+// argument names no measurement.
 #include "app/paths.h"
 #include "bench/bench_common.h"
 #include "bench/download_batch.h"
@@ -57,6 +62,39 @@
     auto found = platform::find_executable(name);
     if (!found) throw std::runtime_error(std::string(name) + " not found on PATH");
     return *found;
+}
+
+// The measurements of this run, by their names on the command line.
+struct Selection {
+    bool full_speed = false;  // "full-speed"
+    bool throttled = false;   // "throttled"
+    bool batch = false;       // "batch"
+
+    // Whether the 30 MB episode is needed; the batch makes its own.
+    bool one_episode() const { return full_speed || throttled; }
+};
+
+// No argument selects every measurement. An unknown name gives nullopt, with
+// the usage on stderr: a typing mistake must not pass for a run that met its
+// targets.
+std::optional<Selection> read_selection(int argc, char** argv) {
+    if (argc < 2) return Selection{true, true, true};
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "full-speed") {
+            selection.full_speed = true;
+        } else if (name == "throttled") {
+            selection.throttled = true;
+        } else if (name == "batch") {
+            selection.batch = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\nusage: %s [full-speed] [throttled] [batch]\n",
+                         name.c_str(), argv[0]);
+            return std::nullopt;
+        }
+    }
+    return selection;
 }
 
 // The command the media downloader runs for an mp3 at kBitrate with these
@@ -139,7 +177,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = read_selection(argc, argv);
+    if (!selection) return 2;
+    if (argc > 1) {
+        // A partial run says so: its exit status covers these alone.
+        std::printf("Measuring:%s%s%s\n", selection->full_speed ? " full-speed" : "",
+                    selection->throttled ? " throttled" : "", selection->batch ? " batch" : "");
+        std::fflush(stdout);
+    }
     platform::https::global_init();
     try {
         const fs::path curl = program("curl");
@@ -153,6 +199,9 @@
         // The runner remembers its folder in a throwaway installation.
         app::init_paths(app::InstallPaths::for_program_folder(dir / "Sendefang"));
 
+        // The batch alone: it makes its own episodes, so the one below is not needed.
+        if (!selection->one_episode()) return bench::download_batch(dir, curl, ffmpeg) ? 0 : 1;
+
         // 750 s of mono audio at 320 kbit/s: a 30 MB episode.
         const fs::path source = dir / "episode.mp3";
         std::printf("Making a 30 MB mp3 episode ...\n");
@@ -165,18 +214,19 @@
         std::printf("Episode: %.1f MB; %d rounds each way, interleaved.\n", episode.size() / 1e6, kRounds);
 
         const std::map<std::string, std::string> files{{"/episode.mp3", episode}};
-        Figures fast, slow;
-        {
+        // Empty: not measured in this run, so no target of it can be missed.
+        std::optional<Figures> fast, slow;
+        if (selection->full_speed) {
             bench::LineServer server(files);
             fast = measure("full speed", server.url("/episode.mp3"), dir, curl, ffmpeg);
         }
-        {
+        if (selection->throttled) {
             bench::LineServer server(files, kThrottle);
             slow = measure("4 MB/s", server.url("/episode.mp3"), dir, curl, ffmpeg);
         }
 
-        const bool fast_ok = fast.ratio <= 1.05;
-        const bool slow_ok = slow.ratio <= 0.85;
+        const bool fast_ok = !fast || fast->ratio <= 1.05;
+        const bool slow_ok = !slow || slow->ratio <= 0.85;
         std::printf("\nDownload and conversion of a 30 MB mp3 episode (medians over the rounds):\n");
         auto report = [](const char* label, const Figures& f, double target, bool ok) {
             std::printf("  %s program %.2f s, curl then ffmpeg %.2f s; ratio %.3f x (target <= %.2f) %s\n"
@@ -184,11 +234,11 @@
                         label, f.ours, f.theirs, f.ratio, target, ok ? "ok" : "MISSED",
                         static_cast<int>(std::strlen(label)), "", f.ours_beyond, f.theirs_beyond);
         };
-        report("full speed:", fast, 1.05, fast_ok);
-        report("4 MB/s:    ", slow, 0.85, slow_ok);
-        std::fflush(stdout);
-
-        const bool batch_ok = bench::download_batch(dir, curl, ffmpeg);
+        if (fast) report("full speed:", *fast, 1.05, fast_ok);
+        if (slow) report("4 MB/s:    ", *slow, 0.85, slow_ok);
+        std::fflush(stdout);
+
+        const bool batch_ok = !selection->batch || bench::download_batch(dir, curl, ffmpeg);
         return fast_ok && slow_ok && batch_ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download benchmark failed: %s\n", e.what());
